The FileStream tests only ever play a recording at its paced speed, so nothing checks a stream that is created for full-speed delivery. Add coverage showing that such a stream reports full speed, hands out the same packets as the paced one over several passes including the loop points, and keeps its due times from going backwards. One test must be able to play a recording twice and read the due times of the latest playback.

Play constructs its FileStream with a literal false as the last argument, and the FileStream constructor names that parameter fullSpeed. Every stream made through the fixture is therefore a paced one. The other value of the flag has no check here, although PacketSource defines FullSpeed() as packets going out as fast as they are taken, without regard to their time. A mistake such as skipping the counter or clock handling of later passes in that mode would pass unnoticed.

The smallest way in is a third parameter on Play, fullSpeed, which defaults to false and is passed to the constructor. Existing calls such as Play({}, 1) keep their meaning. Building a second FileStream by hand inside a test would also work, but it would repeat the choice between the PCR pacer and the bitrate pacer, and the two copies could drift apart.

The natural test compares two playbacks of the same plan, and that exposes a weakness in the helper. The comment in the loop says that due_[i] belongs to packet i, but Play does not empty due_ before that loop. That holds for the first call on a fixture only. With the default plan of 600 packets and 3 passes, one call yields 1800 due times. After a second call due_ holds 3600 under the present lines, and due_[0] still comes from the first playback. Clearing due_ at the start of Play leaves 1800 entries, all from the latest call, so the comment becomes true for repeated calls too. A test that calls Play once sees no difference, because due_ starts empty.

The new test plays the default plan for 3 passes at paced speed and then again at full speed. It expects FullSpeed() to be false after the first call and true after the second. The packets are compared one by one, so a failure names the index. Three passes matter: the first pass goes out as recorded, so packets 0 to 599 say little about the loop handling, whereas packets 600 to 1799 carry counters and timestamps that have been moved on. The comparison relies on MakeRecording returning the same bytes for the same plan, which is probably so, since the plan is its only input. PassesDone() should be 3 at the end of the full-speed playback.

For the due times I check only what PacketSource promises, namely that NextDueNs never decreases. I do not require the full-speed values to equal the paced ones. They probably do, but the interface does not say so, and a source that ignores its schedule in this mode would still be correct. The size check on due_ comes first. It pins down the clearing and also guards the indexing in the loop that follows.

@@ -20,14 +20,16 @@
 
 class SimFileStream : public ::testing::Test {
  protected:
-  // Plays a recording for the given number of passes and keeps every packet.
-  std::vector<Packet> Play(const test::RecordingPlan& plan, int passes) {
+  // Plays a recording for the given number of passes, paced or at full speed, and keeps every
+  // packet. Each call starts a new stream, and due_ holds the due times of the latest call only.
+  std::vector<Packet> Play(const test::RecordingPlan& plan, int passes, bool fullSpeed = false) {
+    due_.clear();
     rec_ = test::MakeRecording(plan);
     // Counts whole 188-byte TS packets.
     const std::size_t count = rec_.size() / 188;
     std::optional<Pacer> pacer = Pacer::FromPcr(ReadPcrTrack(rec_.data(), count), count);
     if (!pacer) pacer = Pacer::FromBitrate(count, plan.bitrate);
-    stream_ = std::make_unique<FileStream>(rec_, *pacer, false);
+    stream_ = std::make_unique<FileStream>(rec_, *pacer, fullSpeed);
     std::vector<Packet> out(count * static_cast<std::size_t>(passes));
     for (Packet& p : out) {
       // The due time is read before Next, so due_[i] belongs to packet i.
@@ -123,6 +125,25 @@
   EXPECT_NEAR(static_cast<double>(due_[800] - due_[0]), 800e6, 1e4);
 }
 
+TEST_F(SimFileStream, FullSpeedDeliversTheSamePacketsAsPaced) {
+  const std::vector<Packet> paced = Play({}, 3);
+  EXPECT_FALSE(stream_->FullSpeed());
+  const std::vector<Packet> fast = Play({}, 3, true);
+  EXPECT_TRUE(stream_->FullSpeed());
+  EXPECT_EQ(stream_->PassesDone(), 3u);
+  // Full speed concerns only when packets go out: the counters and clocks of the later passes
+  // are moved on just as in the paced stream.
+  ASSERT_EQ(fast.size(), paced.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i], paced[i]) << "packet " << i;
+  }
+  // PacketSource promises due times that never decrease, whatever the speed.
+  ASSERT_EQ(due_.size(), fast.size());
+  for (std::size_t i = 1; i < due_.size(); ++i) {
+    ASSERT_GE(due_[i], due_[i - 1]) << "packet " << i;
+  }
+}
+
 TEST_F(SimFileStream, RecordingWithoutPcrLoopsAtTheBitrate) {
   test::RecordingPlan plan;
   plan.withPcr = false;
